Loader goes wrong when one of its own listeners calls load() or close() while a load is being started or delivered. A "removed" listener that starts another picture leaves two loads that both answer. An "added" or "init" listener that moves on to another picture still gets "complete" for the abandoned one, with no content. The most recent call should win: the older load starts nothing and announces nothing further. A load should use the address its request held when load() was called. An asset load that was closed or replaced should not have its file read and decoded, since that costs main-thread time.

Loader gives each load a number from latest_, and deliver() is meant to ignore an answer whose number is out of date. That works when load() and close() are called between ticks. It is weaker when they are called by a listener that runs inside load() or deliver(), because both functions run listeners halfway through and then carry on as if nothing had happened.

In load(), the order is close(), unload(), and only then the read of latest_. unload() removes the old picture, and that removal dispatches "removed" and possibly "removedFromStage". Suppose a first picture has arrived and latest_ is 1. The game calls load() for picture A, so close() makes latest_ 2. A "removed" listener then calls load() for picture B, which makes it 3 and starts B with number 3. Back in the outer call, latest_ is read as 3, so A starts with number 3 as well. Both answers pass the comparison in deliver(), and both bitmaps end up as children of the loader. If both addresses are web addresses, A's transfer also overwrites B's in transfer_, so a later close() cannot cancel B's transfer.

The cure is to read the number right after close() and before unload(). In the same example the outer call holds 2, the listener's load holds 3, and a comparison after unload() shows that the outer call has been overtaken. It then returns before it touches url_ or transfer_, which are already set for B. One picture is loaded, and it is the one asked for last.

I considered letting the outer call win instead, by calling close() again after unload(). That would silently throw away the request made most recently, which goes against the rule the numbers already express. The choice does have one effect that a caller could notice: a "removed" listener that calls close() during load() now drops the load being started, where today that load goes ahead. This fits what close() promises, and it gives load() and close() the same rule wherever they are called from.

The address needs similar care. The parameter is a reference to the caller's shared_ptr, and request->url is read after unload(). A listener may change the request's url, or reassign or clear the variable that the reference points to. If the game keeps its request in a member and the listener resets that member, the present lines go on to dereference a null pointer. Copying the address into a local string straight after the null check settles this, and every later use in load() takes the local copy. The TypeError for a null request still comes first, before anything is closed.

deliver() has the same trouble at its end. It calls addChild(), then dispatches INIT, then COMPLETE, with no comparison in between. Say load 1 is delivered and an "init" listener calls load() for another picture. latest_ becomes 2, content_ becomes null, the byte counts go to zero and url_ holds the new address. Today COMPLETE is still dispatched for load 1, so a "complete" listener that reads content finds null and may take the new picture to be finished. With a comparison before each of the two events, load 1 stops after INIT, and the next events the listener hears are those of load 2.

If the listener calls close() instead, the remaining events are dropped too, but the bitmap stays as child and content, because close() does not unload. I leave it that way: taking the picture out would give close() a second job that belongs to unload(). A listener that calls only unload() does not raise latest_, so it still hears the remaining events, as it does today.

The asset route has a related waste. Its closure reads the file and decodes the picture, and only then does deliver() find out that the load is stale. A game that calls load() for five asset pictures in a row before the answers come pays for five reads and five decodes on the main thread and shows one picture. Comparing the number at the top of the closure leaves one read and one decode. The web route gains nothing from such a check, because close() already cancels its transfer.

I keep the plain comparison with latest_ rather than adding a "busy" flag or postponing calls made by listeners. A flag would need resetting on each way out, and postponed calls would change when url_ and content_ are updated for the caller. The number already says which call is the latest. It only has to be read at the right moment and compared again after listeners have run.

Tests should pin down the re-entrant cases. A "removed" listener that loads B during load(A) should end with one child, B's address in url() and a single "complete". An "init" listener that starts another load should see one "complete" in all, with content set. An "init" listener that calls close() should see no "complete" and still find the picture there. One more test can change request->url in a "removed" listener and check that url() reports the address the request held at the call. The usual order, "init" then "complete", should be checked alongside them when no listener interferes.

@@ -3,6 +3,12 @@
  * failure on info_. The web, asset and refused routes each carry the number load() took from
  * latest_. deliver() compares it first, so an answer overtaken by another load() or close()
  * changes nothing.
+ *
+ * Listeners run inside load() ("removed", from unload()) and inside deliver() ("added", "init"),
+ * and they may call load() or close() themselves. The last call made wins, so both functions
+ * compare their number with latest_ again after each step that may have run such listeners, and
+ * stop when it has moved on: nothing more is started or announced for the older load. For the
+ * same reason load() copies the address before the first listener can run.
  */
 #include "flash/display/Loader.h"
 
@@ -23,18 +29,25 @@
 
 void Loader::load(const std::shared_ptr<net::URLRequest>& request) {
   if (!request) throw errors::TypeError("Error #2007: Parameter request must be non-null.", 2007);
+  // Copied before any listener runs: the request, and the pointer that `request` refers to, belong
+  // to the caller, and a "removed" listener may change either.
+  const std::string url = request->url;
   close();
+  // Read after close() has raised it: from 4 it becomes 5, and a later close() makes it 6, so
+  // answer 5 is dropped. Read before unload(), so that a load() or close() called by a "removed"
+  // listener counts as such a later call and does not share its number with this one.
+  const uint64_t load = latest_;
   unload();
-  // Read after close() has raised it: from 4 it becomes 5, and a later close() makes it 6, so
-  // answer 5 is dropped.
-  const uint64_t load = latest_;
-  info_->url_ = request->url;
+  // A listener's call came last: its load is the pending one (or none is, after close()), and
+  // url_ and transfer_ are already as that call left them.
+  if (load != latest_) return;
+  info_->url_ = url;
   // The answer keeps the loader alive until it is delivered.
-  switch (net::accessOf(request->url)) {
+  switch (net::accessOf(url)) {
     case net::Access::Web:
       // Decoded on the worker: only plain pixels come back, the bitmap is made here in deliver().
       transfer_ = net::Network::current().fetch(
-          request->url, net::Network::kPictureCap, [](std::string body) { return std::any(arrivalOf(body)); },
+          url, net::Network::kPictureCap, [](std::string body) { return std::any(arrivalOf(body)); },
           [self = self<Loader>(), load](std::optional<std::any> answer) {
             // Cleared before deliver(), whose listeners may start a new load and store its
             // transfer here.
@@ -43,7 +56,10 @@
           });
       return;
     case net::Access::AssetFile:
-      net::answerLater([self = self<Loader>(), load, file = Runtime::current().assetsDir / request->url] {
+      net::answerLater([self = self<Loader>(), load, file = Runtime::current().assetsDir / url] {
+        // deliver() would drop the answer anyway, but only after the main thread had read and
+        // decoded the whole file for it.
+        if (load != self->latest_) return;
         const std::optional<std::string> bytes = net::readFile(file, net::Network::kPictureCap);
         self->deliver(load, bytes ? std::optional(arrivalOf(*bytes)) : std::nullopt);
       });
@@ -56,7 +72,9 @@
 
 void Loader::close() {
   // Raised even with no web transfer: asset and refused answers are not cancelled, only
-  // outnumbered.
+  // outnumbered. A load() or deliver() whose listener calls this is outnumbered in the same way and
+  // stops at its next comparison. A picture that is already in place stays: only unload() takes it
+  // out.
   ++latest_;
   if (transfer_ != 0) net::Network::current().cancel(std::exchange(transfer_, 0));
 }
@@ -82,7 +100,13 @@
   info_->content_ = bitmap;
   info_->setBytes(arrival->bytes, arrival->bytes);
   addChild(bitmap);
+  // An "added" listener may have closed this load or started another. The events left would then
+  // speak for a load that is over, and after a new load() they would find no content.
+  if (load != latest_) return;
   info_->dispatchEvent(create<events::Event>(events::Event::INIT));
+  // The same for an "init" listener: "complete" is left to the load that replaced this one, if any.
+  if (load != latest_) return;
+  // Nothing follows, so what a "complete" listener starts needs no comparison here.
   info_->dispatchEvent(create<events::Event>(events::Event::COMPLETE));
 }
 
